The import view's tests never see a recovery phrase turned down by the central. The canned central accepts every phrase that reaches it, so no test can notice if the view drops the central's sentence, keeps the phrase in its fields, or blocks a second try. Make it possible for a test to choose the central's answer to a phrase, with success as the default. Cover a refusal followed by a successful try: the sentence shows, both fields come back empty, and the sentence goes once the phrase is accepted.

`IdleCentral::setUpPrivateNotes` stores the phrase it receives in `setUpWith` and always returns `std::nullopt`. The `ImportCentral` interface gives that method two outcomes, though: none on success, or a sentence for the person. The canned central can therefore only play the success half. The set-up without a phrase has no such limit, because its answer comes from the `ownerSetUp` field, which a test can change before it clicks.

The gap matters because a refusal by the central takes a different route from the mismatch that the model catches itself. With "correct horse battery" and "correct horse batterx", the existing test expects `ImportModel::phrasesDifferText`, and by the central's own comment a phrase that the model turns down never appears in `setUpWith`. That case says nothing about what happens when the phrases agree and the answer arrives from beyond the model. If the returned sentence were lost on the way, a person would see two empty fields and no explanation.

I follow the pattern that `ownerSetUp` already sets: a plain member, `phraseProblem`, read at the time of the call. It is an empty `std::optional<std::string>` by default, so a test that leaves it alone still gets `std::nullopt`. Setting `model->privateProblem` by hand would be shorter, but it would only prove that the view displays an observable. It would skip the click, the model's comparison of the phrases and the central's reply, and those are the steps that need to work together. A queue of scripted answers would also do the job, but one field changed between two tries is enough and easier to read.

Take "correct horse battery" typed into both fields. Under the present lines the central records it and answers `std::nullopt`, so there is no sentence for the view to show, whatever the test wants. With `phraseProblem` set to "private notes could not be set up. try again in a moment.", the central records the same phrase and answers with that sentence. I expect it in `model->privateProblem` and among the view's texts. After `phraseProblem.reset()`, the same input gives `std::nullopt` again, and I expect both the observable and the screen to drop the sentence.

The new scenario needs two tries, and the mismatch test already spells one out: fill two fields, click "set up with a recovery phrase", run the executor. I move those steps into a fixture helper, `tryPhrases`, and let the mismatch test use it too. A try may rebuild the view, so the helper looks up the fields and the button on each call instead of keeping pointers. It fetches the button after the typing, in the same order as the present test does. It asserts that there are two fields and that the button exists, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The refusal test should pin down where the phrase goes as well as what is shown. `setUpWith` must hold exactly that one phrase after the first try; otherwise the sentence could have come from somewhere other than the central. `phrase` and `phraseAgain` on the view must be empty, and so must the text of both fields, since clearing only one of the two would leave the secret in the view. The second try must then reach the central as well, which brings `setUpWith` to two entries.

The model's and the view's code is not part of this work, so my expectations rest on their contracts. The interface describes the returned text as the sentence for the person, and the mismatch test expects a sentence in `privateProblem` to be shown. The refusal probably travels the same way. The canned central does not touch the helper model's `privateNotes`, so the section most likely stays in its unset state after the successful try, with its fields still there.

The comment above `setUpPrivateNotes` says that it reports no problem, which would no longer hold, so it has to describe the chosen answer instead. I word the sentence in the new test differently from `phrasesDifferText` and from the default problem in `ownerSetUp`, so that a mix-up between the sources fails the test.

@@ -50,11 +50,11 @@
         ++runs;
         co_return ImportReport{};
     }
-    // Keeps each phrase that gets this far and reports no problem. Phrases the model turns down
-    // itself never appear in the list.
+    // Keeps each phrase that gets this far and answers with whatever `phraseProblem` holds at the
+    // time. Phrases the model turns down itself never appear in the list.
     Platform::Task<std::optional<std::string>> setUpPrivateNotes(std::string phrase) override {
         setUpWith.push_back(std::move(phrase));
-        co_return std::nullopt;
+        co_return phraseProblem;
     }
     // Answers with whatever `ownerSetUp` holds at the time, so a test changes the field before it
     // clicks the button.
@@ -62,6 +62,8 @@
     void runStarted() override {}
     void runEnded() override {}
     OwnerSetUp ownerSetUp{OwnerSetUp::Owner::refused, "private notes are set up once this computer knows it is you."};
+    // None: a phrase that gets this far sets private notes up.
+    std::optional<std::string> phraseProblem;
     int runs = 0;
     std::vector<std::string> setUpWith;
     bool present = false;
@@ -160,6 +162,19 @@
         view->showRecovery = recovery;
         helper->privateNotes.set(State::unset);
         view->rebuild();
+    }
+
+    // Types the two phrases into the unfolded recovery fields, clicks their button and runs the
+    // try to its end. Everything is looked up anew, as the try before may have rebuilt the view.
+    void tryPhrases(const QString& phrase, const QString& again) {
+        const auto fields = view->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 2);
+        fields[0]->setText(phrase);
+        fields[1]->setText(again);
+        auto* button = buttonNamed(*view, "set up with a recovery phrase");
+        ASSERT_TRUE(button);
+        button->click();
+        executor.runReady();
     }
 
     // Order matters from here on: members are built from top to bottom and destroyed in reverse.
@@ -290,10 +305,7 @@
     auto fields = view->findChildren<QLineEdit*>();
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0]->echoMode(), QLineEdit::Password);
-    fields[0]->setText("correct horse battery");
-    fields[1]->setText("correct horse batterx");
-    buttonNamed(*view, "set up with a recovery phrase")->click();
-    executor.runReady();
+    ASSERT_NO_FATAL_FAILURE(tryPhrases("correct horse battery", "correct horse batterx"));
     EXPECT_EQ(model->privateProblem.get(), ImportModel::phrasesDifferText);
     EXPECT_TRUE(shows(*view, ImportModel::phrasesDifferText));
     // The stored phrases are checked as well as the fields: clearing only the widgets would leave
@@ -325,6 +337,31 @@
         EXPECT_TRUE(buttonNamed(*view, "check again"));
     }
     grab("private-notes-locked", 760);
+}
+
+TEST_F(ImportViewTest, APhraseTheCentralTurnsDownCanBeTriedAgain) {
+    const std::string problem = "private notes could not be set up. try again in a moment.";
+    privateNotesUnset(true);
+
+    // The phrases are alike, so the model passes them on and the sentence is the central's own.
+    central.phraseProblem = problem;
+    ASSERT_NO_FATAL_FAILURE(tryPhrases("correct horse battery", "correct horse battery"));
+    EXPECT_EQ(central.setUpWith, std::vector<std::string>{"correct horse battery"});
+    EXPECT_EQ(model->privateProblem.get(), problem);
+    EXPECT_TRUE(shows(*view, problem));
+    EXPECT_EQ(view->phrase, "");
+    EXPECT_EQ(view->phraseAgain, "");
+    const auto fields = view->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_TRUE(fields[0]->text().isEmpty());
+    EXPECT_TRUE(fields[1]->text().isEmpty());
+
+    // The next try reaches the central too; it succeeds, and the sentence goes.
+    central.phraseProblem.reset();
+    ASSERT_NO_FATAL_FAILURE(tryPhrases("correct horse battery", "correct horse battery"));
+    EXPECT_EQ(central.setUpWith.size(), 2u);
+    EXPECT_FALSE(model->privateProblem.get().has_value());
+    EXPECT_FALSE(shows(*view, problem));
 }
 
 TEST_F(ImportViewTest, ReturnInThePhraseFieldsSetsUpPrivateNotesAndImportsNothing) {
